The tests for the interrupt and the minimum wait leave several promises of `interrupt.h` unchecked. The step clock only totals the time slept, so it cannot tell a sliced wait from one long sleep. `remaining()` is read only after the wait has finished. Please cover:

- waits that stay within the slice length, including lengths that are no multiple of it;
- the time left before and after an interruption;
- a finished or interrupted minimum wait that is finished again;
- a fresh token after a signalled run is reset;
- one signal ending the waits of several workers.

A regression in any of these would leave workers stuck or waiting too long.

The header for `CInterrupt` makes a specific promise about time: waits run on the process clock in short slices, so an interrupt is seen within one slice, and `kSliceMs` is 20. `StepClock::sleep` is where a test could observe this, because every simulated sleep passes through it. At present it adds the requested milliseconds to `ticks_` and `slept_`, and then calls the hook. The individual length is lost as soon as it has been added, so fifty sleeps of 20 ms and one sleep of 1000 ms leave the same `slept_`.

That matters because the slice length determines how responsive an interrupt is. A `sleepFor` that hands its whole duration to the clock still returns the right answer and the right total for an undisturbed wait. On the host's clock, however, it would ignore a signal until the sleep returned. I want the clock to remember the longest single sleep, so that a test can compare it with `kSliceMs` directly.

I considered recording every sleep in a vector, which would let a test compare whole sequences. That would tie the tests to how a wait is divided up, for example whether the odd remainder comes first or last, and the header says nothing about that. One maximum, updated under the same lock as the total, is enough for the property I care about. It also stays cheap for long simulated waits.

The durations to try are those around the slice boundary: 1, 19, 20 and 21 ms, plus 1000 ms as an ordinary long wait. Take 21 ms. If it is slept in one piece, the total is 21 and nothing in the present clock distinguishes it from a sleep of 20 followed by one of 1. With the new record, the single piece gives a longest sleep of 21, which exceeds 20 and fails, while the divided wait gives 20 and passes.

For the total I deliberately use a range rather than an exact value. The header promises a wait of the given milliseconds and divides it into slices, but it does not say whether a final partial slice is trimmed or rounded up. So I require at least the requested time and less than one slice beyond it. For 21 ms, that accepts totals from 21 up to 40. Trimming is probably what happens, but pinning it down would demand more than the header states.

The parameterised minimum-wait test has a second gap. It constructs the wait, advances the clock by the work time, calls `finish()` and only then checks that `remaining()` is 0. A `remaining()` that always answered 0 would satisfy that line. Each case already carries the expected value in `sleptMs`, since the time left before finishing is exactly what the wait should then sleep. For `MinimumCase{2000, 500, 1500}`, the new check expects 1500 before `finish()` and the existing one still expects 0 afterwards. For the case with 2600 ms of work, both are 0, which also guards the subtraction against wrapping around once the deadline has passed.

In the same test I also call `finish()` a second time. The deadline is taken at construction, so a second call has nothing left to wait for: it should answer true and leave `slept()` unchanged. An implementation that restarted the minimum on each call after the first would pass the present checks and then sleep another 2000 ms in the first case. The real-time bound at the end of the test continues to cover everything before it, including this second call.

An interrupted wait deserves its own test, because that is where a deadline and a mere duration differ most. The hook signals once 700 ms have passed out of a minimum of 2000, so `finish()` answers false. The test then advances the clock by 300 ms, resets the interrupt and asks what is left. With 20 ms slices the first part sleeps 700 ms, so 1000 ms should remain, and the second `finish()` should end at 2000 ms after construction. Restarting the whole minimum would end at 3000 ms instead. I write the expected remainder in terms of `slept()`, so the test does not depend on the exact moment at which the signal is noticed.

The neighbouring reset test covers only a reset with nothing signalled, where the same run continues and its callback fires once. The opposite case is a reset after a signal, and the header calls `token()` the token of the current run. I therefore take one token before the signal and one after the reset. The old token must stay stopped, the new one must start unstopped, and the next signal must reach only the new callback. Both counters should end at 1. A reset that cleared a flag but kept the spent stop source would fail, because the new callback would run as soon as it was registered.

The last gap is the number of waiters. The header says the flag ends every wait of the workers, not only the first one that looks, yet the host-clock test beside the new code has a single waiting thread. I want four workers, each waiting 60000 ms, and one signal after 30 ms. Each worker that gets false increments an atomic counter, which must reach 4. The vector of `std::jthread` lives in an inner scope, so all workers are joined before the counter is read and before the interrupt is destroyed.

This last test does not depend on the 30 ms being long enough for all four threads to start. A thread that reaches `sleepFor` after the signal must also get false, because the interrupt is sticky, so a slow machine changes only the mixture of early and late waiters. The limit of five seconds follows the same generous approach as the neighbouring test: far below a minute, but tolerant of a loaded machine. I keep this test on the host's clock because `StepClock` never blocks, so simulated workers would race through their waits.

No production code needs to change for this, and every existing expectation stays in place. The file needs `<algorithm>` for `std::max`, `<atomic>` and `<vector>` for the worker test, and `<stop_token>` because the new code names `std::stop_token` directly. The new expectations rest on the header's contract, and where it leaves room, as with the last slice, they leave the same room.

@@ -1,8 +1,12 @@
 // The interrupt and the minimum wait, on a clock the tests move.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,7 @@
             std::lock_guard guard(lock_);
             ticks_ += milliseconds;
             slept_ += milliseconds;
+            longest_ = std::max(longest_, milliseconds);
             now = ticks_;
         }
         if (afterSleep) afterSleep(now);
@@ -39,6 +44,11 @@
     uint64_t slept() {
         std::lock_guard guard(lock_);
         return slept_;
+    }
+    // The longest single sleep so far.
+    uint32_t longestSleep() {
+        std::lock_guard guard(lock_);
+        return longest_;
     }
     std::function<void(uint64_t)> afterSleep;
 
@@ -46,6 +56,7 @@
     std::mutex lock_;
     uint64_t ticks_ = 5000;
     uint64_t slept_ = 0;
+    uint32_t longest_ = 0;
 };
 
 class OnStepClock : public testing::Test {
@@ -67,10 +78,14 @@
 TEST_P(MinimumWait, SleepsOnlyWhatIsLeftOfTheMinimum) {
     vdkit::CMinimumWait wait(interrupt_, GetParam().minimumMs);
     clock_.advance(GetParam().workMs);
+    EXPECT_EQ(wait.remaining(), GetParam().sleptMs);
     const auto started = std::chrono::steady_clock::now();
     EXPECT_TRUE(wait.finish());
     EXPECT_EQ(clock_.slept(), GetParam().sleptMs);
     EXPECT_EQ(wait.remaining(), 0u);
+    // The deadline has passed: finishing again waits for nothing more.
+    EXPECT_TRUE(wait.finish());
+    EXPECT_EQ(clock_.slept(), GetParam().sleptMs);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));  // nothing really slept
 }
 
@@ -112,6 +127,56 @@
     EXPECT_EQ(called, 1);
     EXPECT_TRUE(interrupt_.signalled());
 }
+
+TEST_F(OnStepClock, ResetAfterASignalStartsARunWithItsOwnToken) {
+    int first = 0;
+    int second = 0;
+    const std::stop_token before = interrupt_.token();
+    const std::stop_callback onFirst(before, [&] { ++first; });
+    interrupt_.signal();
+    interrupt_.reset();
+    EXPECT_TRUE(before.stop_requested());  // the old run stays ended
+
+    const std::stop_token after = interrupt_.token();
+    const std::stop_callback onSecond(after, [&] { ++second; });
+    EXPECT_FALSE(after.stop_requested());
+    EXPECT_EQ(second, 0);
+    interrupt_.signal();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(OnStepClock, AnInterruptedMinimumKeepsItsDeadline) {
+    const uint64_t start = clock_.tickCount();
+    clock_.afterSleep = [&](uint64_t now) {
+        if (now - start >= 700) interrupt_.signal();
+    };
+    vdkit::CMinimumWait wait(interrupt_, 2000);
+    EXPECT_FALSE(wait.finish());
+    EXPECT_EQ(wait.remaining(), 2000u - clock_.slept());
+
+    // Time spent between the two waits counts towards the same minimum.
+    clock_.afterSleep = nullptr;
+    clock_.advance(300);
+    interrupt_.reset();
+    EXPECT_EQ(wait.remaining(), 1700u - clock_.slept());
+    EXPECT_TRUE(wait.finish());
+    EXPECT_GE(clock_.tickCount() - start, 2000u);
+    EXPECT_LT(clock_.tickCount() - start, 2000u + vdkit::CInterrupt::kSliceMs);
+}
+
+class SlicedWait : public OnStepClock, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(SlicedWait, LastsItsTimeWithoutALongSleep) {
+    EXPECT_TRUE(interrupt_.sleepFor(GetParam()));
+    EXPECT_GE(clock_.slept(), GetParam());
+    EXPECT_LT(clock_.slept(), GetParam() + vdkit::CInterrupt::kSliceMs);
+    EXPECT_LE(clock_.longestSleep(), vdkit::CInterrupt::kSliceMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SlicedWait,
+                         testing::Values(1u, CInterrupt::kSliceMs - 1, CInterrupt::kSliceMs,
+                                         CInterrupt::kSliceMs + 1, 1000u));
 
 // On the host's clock: a signal from another thread ends a long wait within a slice or so.
 TEST(Interrupt, SignalFromAnotherThreadEndsALongWaitAtOnce) {
@@ -125,4 +190,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
+// Also on the host's clock: a worker that starts to wait after the signal counts as well.
+TEST(Interrupt, OneSignalEndsTheWaitsOfAllWorkers) {
+    constexpr int kWorkers = 4;
+    vdkit::CInterrupt interrupt;
+    std::atomic<int> cutShort{0};
+    const auto started = std::chrono::steady_clock::now();
+    {
+        std::vector<std::jthread> workers;
+        for (int i = 0; i < kWorkers; ++i) {
+            workers.emplace_back([&] {
+                if (!interrupt.sleepFor(60000)) ++cutShort;
+            });
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        interrupt.signal();
+    }  // joins the workers
+    EXPECT_EQ(cutShort.load(), kWorkers);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+}
+
 }  // namespace
